A script can give `mavikord --call` its JSON arguments only as one command-line argument. The system limits the length of such an argument, so a call with a long list of paths can't be started at all, and generated JSON has to be quoted for the shell. Let `mavikord --call <command> -` take the JSON from standard input, say so in the usage text, and report input that can't be read.

Today the `--call` branch passes `args[3]` to `run_call`, or `{}` when there is no fourth argument. The JSON text therefore always comes from the command line. Linux refuses to start a program when a single argument exceeds 128 KiB on common page sizes, and this program can do nothing about that because it never runs. A call that names thousands of files can reach that size. A lone `-` is free to carry a meaning: it is not valid JSON, so `run_call` probably refuses it today, and no working call depends on it.

The delicate point is Ctrl+C. `main` starts by calling `hold_stop_signals` for a `--call`, and those signals stay held until the call's stop takes them inside `run_call`. If I read standard input next to the `run_call` line, a user who types the command at a terminal without piping anything in could not interrupt it. I therefore read the input as the first step of `main`, before the signals are held. An interrupt during the read ends the process in the ordinary way, and no command has started by then. Reading starts no thread, so `hold_stop_signals` and `disable_onnxruntime_telemetry` still run before any thread exists.

I considered calling `let_stop_signals_in` around a later read and holding the signals again afterwards. That would mean a second hold at a point where `ready_child_starts` has already made its thread, which goes against the rule that the hold comes first. An option that names a file would also work, but the shell's redirection already covers that case.

For `mavikord --call <command> - < args.json`, where the file holds `{"path":"/a"}`, the present code gives `run_call` the text `-`. The new code gives it `{"path":"/a"}`, plus the trailing line feed if the file has one, which JSON allows. `mavikord --call <command> '{"path":"/a"}'` leaves `call_input` empty and takes the same expression as before, and so does a call without arguments, which still passes `{}`. Empty input is passed on as an empty text rather than turned into `{}`, so a generator that failed silently isn't mistaken for a call without arguments. When standard input is closed or is a directory, the read fails, and the program prints the system's reason on standard error and returns 1 without running the command. `read_standard_input` checks `ferror` straight after each `fread`, so `errno` still belongs to that read, and a partly read text is never used.

The usage text keeps its first line and gains a second one about `-`, and the comment at the top of the file shows the new form. Tests should pin down a piped object that gives the same answer as the same object passed as an argument, an input well over 128 KiB, a closed standard input that gives status 1, and an interrupt during the read that ends the process. The long input should also be tried beside a running program, because the call is then handed over to it, and whether that path limits the length still has to be checked.

@@ -2,8 +2,11 @@
 //   mavikord [<track.gpx> …]
 //   mavikord --serve [--port N] [<track.gpx> …]   the page over HTTP on 127.0.0.1 (the browser bridge)
 //   mavikord --call <command> [<json>]   answers one command, as a scripting aid
+//   mavikord --call <command> -          the same, its JSON read from standard input
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,35 @@
 #include "sense/runtime.h"
 #include "shell/restart.h"
 
+namespace {
+
+// All of standard input; none, with errno telling why, when it couldn't be read to its end.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char piece[16 * 1024];
+  size_t n = 0;
+  do {
+    n = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) return std::nullopt;
+    text.append(piece, n);
+  } while (n == sizeof piece);
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // A --call's JSON too long for the command line comes on standard input. It is read before
+  // the stop signals are held: a Ctrl+C while it waits for input ends the program at once,
+  // with no command started yet.
+  std::optional<std::string> call_input;
+  if (argc >= 4 && std::strcmp(argv[1], "--call") == 0 && std::strcmp(argv[3], "-") == 0) {
+    call_input = read_standard_input();
+    if (!call_input) {
+      std::fprintf(stderr, "Couldn't read the arguments from standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
   // A --call's Ctrl+C is held from here until its stop hears it, so a stop in its first
   // moments is said and answered like any other (it ended the process by the signal).
   if (argc >= 2 && std::strcmp(argv[1], "--call") == 0) mk::hold_stop_signals();
@@ -42,9 +73,12 @@
   mk::ready_child_starts();
   if (args.size() >= 2 && args[1] == "--call") {
     if (args.size() < 3) {
-      std::fprintf(stderr, "usage: mavikord --call <command> [<json arguments>]\n");
+      std::fprintf(stderr,
+                   "usage: mavikord --call <command> [<json arguments>]\n"
+                   "       with - in their place, the arguments are read from standard input\n");
       return 2;
     }
+    if (call_input) return mk::run_call(args[2], *call_input, mk::register_all_commands);
     return mk::run_call(args[2], args.size() > 3 ? args[3] : std::string("{}"), mk::register_all_commands);
   }
   if (args.size() >= 2 && args[1] == "--serve") {
